The reinforcement tests never call three functions that rinforzi.h declares: AssegnaCoordinateRiga, which fills a grid row from a press on the canvas, FineElementi, which counts the rows in use, and ProfiloRinforzi, which gives the ground profile. A mistake in rounding, in the decimal separator, in the row count or in the choice of section line would go unnoticed. Please cover them: what a press writes and what it leaves alone, pressed rows saved with and without snapping, the row count for short, empty and full grids, and the profile with and without vertices.

The header comment of this test file describes Save_Elementi, Load_Elementi and Distribuisci, and the tests follow it. The header rinforzi.h also declares AssegnaCoordinateRiga, FineElementi and ProfiloRinforzi, and no test here calls any of them. They belong to one path: a press on the canvas fills a row, the count says how far the grid is in use, and the profile decides where a snapped element lands. I want that path pinned down without changing the program.

FineElementi is the easiest to start with, because the test on the end of the list already prepares the right grids. Row 31 holds the number 0, row 32 holds 32, and the save gives an upper bound of 30. Calling FineElementi on the same grid must give 30 as well, since its comment says that it counts rows from row 1 down whose number cell starts with a non-zero number. Today that agreement is only implied by the result of Save_Elementi, so a count that drifted away from the save would not be noticed.

The same test then writes "abc" into the number cell of row 2, and the save leaves one element. FineElementi must return 1 there and 0 for an empty grid. What is missing is the opposite end, a grid with no ending row at all. With rows 1 to 99 numbered, the count has to stop at kRigheRinforzi and the save has to produce the same number of elements. In that grid I give row 7 the text "7 bis", because the declared rule is that the cell starts with a number, not that it holds only a number.

For AssegnaCoordinateRiga the contract is the row number plus X and Y rounded to 2 decimals, with the caller's decimal separator. A press at 12.346 and -3.456 in row 3 should therefore write "3", "12,35" and "-3,46" with a comma, and "12.35" and "-3.46" with a point. At present nothing checks those texts. I choose coordinates that still have two significant decimals after rounding, because the header does not say whether a whole number is shown with trailing zeros, and a test should not decide that by accident.

What a press leaves alone matters as much as what it writes. A user may have typed a description, a length and an inclination before clicking, and losing them would be irritating. The row in the test therefore starts with those cells filled and with a colour of 77, and also with an old number and an old position. The old values must be replaced and the rest must survive.

Checking the cell texts alone would still leave a gap between the press and the project. I therefore also want two presses on an empty grid, each in the row after FineElementi, followed by a save. With x values 11.256 and 12.254 and a height of 1.128, the saved elements should have X 11.26 and 12.25 and Y 1.13. This also shows that text written with a comma can be read back by Save_Elementi.

Snapping the same grid gives a sharper check. The face in the fixture rises 2 for each 1 across from x = 10, so the rounded 12.25 lies at height 4.5, while the raw 12.254 would lie at 4.508. The rounded 11.26 gives 2.52. With a tolerance of 1e-4 the test separates a snap from the rounded cell from a snap from the unrounded press. Both presses lie within the profile, so the list of elements that were not snapped must be empty.

ProfiloRinforzi is described as polyline 0 of LineeSezione. A single line in the project cannot show that the right one is chosen, so I add a second line at height -5 across the same width. At x = 12 the ground gives y = 4 on segment 2, whereas the lower line would give -5 on segment 1. Checking the upper bound of 4 as well confirms that slot 0 is kept, which the intersection functions rely on for their segment numbers.

The case without a profile needs some care. The header says the result is empty, but that could mean a vector of size 0 or one that holds only slot 0. I do not want to fix either form, so I pass the result for a new project to both intersection functions and expect no meeting from either. That is the behaviour that callers depend on.

I considered putting everything into one long scenario, but a failure there would not say which function is wrong. Extending the end-of-list test for the counts, and using separate tests for the profile, the cell texts and the saved presses, keeps each failure readable. The existing checks stay as they are, the helpers Riga, Scala, Profilo and ImpostaProfilo are enough, and no new include is needed. The comment at the top should name the three functions, since it introduces what the tests exercise.

@@ -4,7 +4,9 @@
  * grid rows and elements are used from index 1, with slot 0 as a placeholder, so UBound gives the
  * count. Save_Elementi reads the grid into the project and can snap elements to the profile, while
  * Load_Elementi writes them back as text. Distribuisci works on elements already in the project
- * and needs a profile to find the X of each new height.
+ * and needs a profile to find the X of each new height. AssegnaCoordinateRiga fills a row from a
+ * press on the canvas, FineElementi counts the rows in use and ProfiloRinforzi gives the ground
+ * profile of the project.
  */
 #include "works/rinforzi.h"
 
@@ -86,6 +88,25 @@
     EXPECT_EQ(r->segmento, c.segmento);
     EXPECT_NEAR(r->direzione, c.direzione, 1e-3);
   }
+}
+
+TEST(ProfiloRinforzi, GroundLineOfTheProject) {
+  // The ground line of a new project has no vertex, so neither probe meets anything.
+  Progetto p;
+  EXPECT_FALSE(IntersezioneProfilo(ProfiloRinforzi(p), 0).has_value());
+  EXPECT_FALSE(IntersezioneProfiloOrizzontale(ProfiloRinforzi(p), 0).has_value());
+
+  // Line 1, a layer boundary at height -5, must not be taken for the ground.
+  ImpostaProfilo(p, Profilo({{0, 0}, {10, 0}, {14, 8}, {30, 8}}));
+  p.ModelloSezione.LineeSezione.resize(2);
+  p.ModelloSezione.LineeSezione[1].Vertici = Profilo({{0, -5}, {30, -5}});
+  p.ModelloSezione.LineeSezione[1].NumeroVertici = 2;
+  const std::vector<RecordVertice> profilo = ProfiloRinforzi(p);
+  ASSERT_EQ(UBound(profilo), 4);
+  const auto r = IntersezioneProfilo(profilo, 12);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->y, 4, 1e-4);
+  EXPECT_EQ(r->segmento, 2);
 }
 
 // Builds a row from column and text pairs; columns not named keep their default text. A colour of
@@ -177,6 +198,7 @@
   g[31] = Riga({{kRinNumero, "0"}});
   g[32] = Riga({{kRinNumero, "32"}});
   Save_Elementi(g, p, 0, Scala());
+  EXPECT_EQ(FineElementi(g), 30);
   ASSERT_EQ(UBound(p.ElementiRinforzo), 30);
   EXPECT_EQ(p.ElementiRinforzo[1].Colore, 1001);
   EXPECT_EQ(p.ElementiRinforzo[22].Colore, 1022);
@@ -190,10 +212,21 @@
   // The number cell is read with a decimal point only; a text or an empty cell ends the list.
   g[2].Testi[kRinNumero] = "abc";
   Save_Elementi(g, p, 0, Scala());
+  EXPECT_EQ(FineElementi(g), 1);
   EXPECT_EQ(UBound(p.ElementiRinforzo), 1);
   // An empty grid clears the earlier elements but leaves slot 0, hence a UBound of 0.
   Save_Elementi(GrigliaRinforziVuota(), p, 1, Scala());
+  EXPECT_EQ(FineElementi(GrigliaRinforziVuota()), 0);
   EXPECT_EQ(UBound(p.ElementiRinforzo), 0);
+
+  // A full grid has no ending row: the count stops at the last one. A text after the number does
+  // not end the list.
+  for (int r = 1; r <= kRigheRinforzi; ++r)
+    g[static_cast<std::size_t>(r)] = Riga({{kRinNumero, std::to_string(r)}});
+  g[7].Testi[kRinNumero] = "7 bis";
+  EXPECT_EQ(FineElementi(g), kRigheRinforzi);
+  Save_Elementi(g, p, 0, Scala());
+  EXPECT_EQ(UBound(p.ElementiRinforzo), kRigheRinforzi);
 }
 
 TEST_F(ReinforcementElements, GridLoadAndIdenticalRewrite) {
@@ -219,6 +252,51 @@
   // Saving the loaded text must reproduce the elements exactly, so the decimal comma written by
   // the load has to be readable by the save.
   EXPECT_EQ(p.ElementiRinforzo, prima);
+}
+
+TEST_F(ReinforcementElements, PressedRowsSavedWithAndWithoutSnap) {
+  // Each press fills the row after the last one in use.
+  for (float x : {11.256f, 12.254f}) {
+    const int r = FineElementi(g) + 1;
+    AssegnaCoordinateRiga(g[static_cast<std::size_t>(r)], r, x, 1.128f, ',');
+  }
+  // The snap starts from the rounded X: 12.25 gives a height of 4.5, 12.254 would give 4.508.
+  const float quote[][2] = {{1.13f, 1.13f}, {2.52f, 4.5f}};
+  for (int16_t aggancia : {0, 1}) {
+    SCOPED_TRACE(aggancia);
+    EXPECT_TRUE(Save_Elementi(g, p, aggancia, Scala()).empty());
+    ASSERT_EQ(UBound(p.ElementiRinforzo), 2);
+    EXPECT_EQ(p.ElementiRinforzo[2].Numero, 2);
+    EXPECT_NEAR(p.ElementiRinforzo[1].X, 11.26, 1e-4);
+    EXPECT_NEAR(p.ElementiRinforzo[2].X, 12.25, 1e-4);
+    EXPECT_NEAR(p.ElementiRinforzo[1].Y, quote[aggancia][0], 1e-4);
+    EXPECT_NEAR(p.ElementiRinforzo[2].Y, quote[aggancia][1], 1e-4);
+  }
+}
+
+TEST(AssegnaCoordinateRiga, NumberAndRoundedPositionOnly) {
+  struct Caso {
+    char separatore;
+    std::string x, y;
+  } casi[] = {{',', "12,35", "-3,46"}, {'.', "12.35", "-3.46"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.x);
+    RigaRinforzo attesa = Riga({{kRinNumero, "9"},
+                                {kRinDescrizione, "Geo 40"},
+                                {kRinX, "1"},
+                                {kRinY, "2"},
+                                {kRinLunghezza, "6"},
+                                {kRinInclinazione, "80"}},
+                               77);
+    RigaRinforzo riga = attesa;
+    AssegnaCoordinateRiga(riga, 3, 12.346f, -3.456f, c.separatore);
+    // The old number and position are replaced; every other cell and the colour stay.
+    attesa.Testi[kRinNumero] = "3";
+    attesa.Testi[kRinX] = c.x;
+    attesa.Testi[kRinY] = c.y;
+    EXPECT_EQ(riga.Testi, attesa.Testi);
+    EXPECT_EQ(riga.Colore, 77);
+  }
 }
 
 TEST(RiempiProdotto, ProductFieldsInDisplayUnits) {
